Let a test read several kinds of receiver events from the log in one ordered list. Today `eventsStartingWith` takes a single prefix, so checking how, say, `start:` and `streaming:` events interleave means filtering `events()` by hand. A prefix such as `start:|streaming:` should return the events matching any of the alternatives, in arrival order. Prefixes without a bar, including the empty one, must behave as before.

`eventsStartingWith` walks `_events` and keeps each text for which `event.startsWith(prefix)` holds. The log exists to record what a receiver signalled and in which order, yet this query can only narrow to one prefix. Two calls give two separate lists, and the order between their entries is lost. A test that cares whether `streaming:true` comes before or after `start:OK` has to go back to `events()` and skip the unrelated texts itself.

I want the existing method to accept alternatives separated by a bar. An overload taking a list would be more explicit, but it would have to be declared in the class, and the single string argument is enough. The bar works as a separator because event texts consist of an operation or state name, a colon, and a status name or `true`/`false`, or of a bare name such as `timeout`. None of them contains a bar, so a prefix with one in it matches nothing today and no useful query changes meaning. A regular expression would also cover this, but it would give special meaning to other characters and make a plain prefix harder to reason about.

Suppose the log holds `start:OK`, `streaming:true`, `decoding:true`, `streaming:false` and `stop:OK`. At present `start:|streaming:` is compared as one literal prefix and yields an empty list. With the alternatives split, it yields `start:OK`, `streaming:true`, `streaming:false`. The prefix `stop:` yields just `stop:OK` either way, since splitting a string without a bar gives that same string back. The outer loop still runs over the events and not over the alternatives, which is what preserves arrival order. It also means that an event matching two overlapping alternatives, such as `start` and `start:`, is returned once per occurrence in the log and not twice.

Empty strings need care. An empty prefix matches every event now, because `startsWith` accepts an empty argument, and that has to stay. If empty parts were kept when splitting, though, a stray trailing bar in `start:|` would silently match the whole log, and a test could pass or fail for the wrong reason. So I handle the wholly empty prefix first and drop empty parts otherwise. A prefix that is only a bar then has no alternatives and matches nothing, just as it does today.

The splitting and the matching fit in two small file-local helpers, with `std::any_of` from `<algorithm>` doing the comparison, so the class keeps its interface. The header describes the method as returning the events whose text starts with the prefix, which remains true for a prefix without a bar. A test should pin down the interleaved order for two alternatives, a single appearance for overlapping ones, the empty prefix returning everything, and a trailing bar adding no matches.

@@ -1,6 +1,30 @@
 #include "ReceiverEventLog.h"
 
 #include <QtCore/QMetaEnum>
+
+#include <algorithm>
+
+namespace {
+
+// Separates the alternatives in a prefix, as in "start:|streaming:". No event text contains it.
+constexpr QLatin1Char kAlternativeSeparator('|');
+
+QStringList alternativesOf(const QString& prefix)
+{
+    // The empty prefix matches every event; an empty part next to a separator must not.
+    if (prefix.isEmpty()) {
+        return QStringList{prefix};
+    }
+    return prefix.split(kAlternativeSeparator, Qt::SkipEmptyParts);
+}
+
+bool startsWithAny(const QString& event, const QStringList& alternatives)
+{
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [&event](const QString& alternative) { return event.startsWith(alternative); });
+}
+
+}  // namespace
 
 ReceiverEventLog::ReceiverEventLog(VideoReceiver* receiver, QObject* parent) : QObject(parent)
 {
@@ -38,9 +62,12 @@
 
 QStringList ReceiverEventLog::eventsStartingWith(const QString& prefix) const
 {
+    // Going through the events, not the alternatives, keeps the order in which they arrived and
+    // takes an event once even when several alternatives match it.
+    const QStringList alternatives = alternativesOf(prefix);
     QStringList matching;
     for (const QString& event : _events) {
-        if (event.startsWith(prefix)) {
+        if (startsWithAny(event, alternatives)) {
             matching.append(event);
         }
     }
